When compobj.txt or settings.txt holds a bad number, the conversion error names the line but lumps the possible culprits together ("id, level or parent", "prize id or value"), and it calls an out-of-range level an invalid integer. For these number checks, the error should say which field is wrong, what it contains and what was expected, so the source can be corrected directly.

In compobj_json the three results id, level and parent are tested in one condition together with the range of the level, and every failure gives the same text, "id, level or parent is not a valid integer". prize_text does the same on a smaller scale: an unreadable f[0] and an unreadable f[2] both end in "prize id or value is not an integer". The line number is right, but the code knows at that moment which field failed and what it held, and it discards both.

The competition tree text is also wrong in one case. Suppose the fifth line has the level 300. parse_int returns 300, the comparison with 255 fails, and the user reads "compobj.txt line 5: id, level or parent is not a valid integer", although all three are integers. With separate checks the same line gives: compobj.txt line 5: level is "300", expected an integer from 0 to 255. In the settings, take an info_prize_money entry on line 8 whose value is 5OO, typed with letters. Today it gives "settings.txt line 8: prize id or value is not an integer"; afterwards it gives: settings.txt line 8: info_prize_money value is "5OO", expected a 64-bit integer.

I want one small helper, integer_error, that builds this wording on top of line_error, because five checks need the same sentence. Appending all three raw fields to the existing combined messages would be shorter, but the reader would still have to work out which one broke the rule, and the range of the level would stay unmentioned. The default expectation says 64-bit because a number too large for std::int64_t probably fails parse_int too, and calling that "not an integer" would repeat the present mistake. Only the level passes its own expectation.

The found text goes between quotes so that an empty field or a trailing blank can be seen: an empty parent reads as parent is "", expected a 64-bit integer. For the settings, the field name includes f[1], since info_prize_money and info_prize_money_drop go through the same check and the key tells the user which entry to look at. If several fields on one line are bad, the first is reported, in the order id, level, parent, or id before value. That suits a function that already returns at its first error.

The set of rejected lines must not change, so the new conditions together have to equal the old ones: level keeps both bounds, and 0 and 255 remain valid. What a caller of convert_game_tables notices is the wording of these errors; the file name and line number still come first, as its header promises. A test should pin the full text for a bad id, a level of 256, a level of -1 and a bad parent, and for a bad id and a bad value under each prize key. It should also check that levels 0 and 255 still convert.

@@ -85,6 +85,13 @@
 // Takes a zero-based index and reports it one-based, as an editor shows it.
 std::string line_error(std::string_view file, std::size_t index, std::string_view what) {
   return fmt::format("{} line {}: {}", file, index + 1, what);
+}
+
+// For a field that should hold one integer. The text found is quoted, so that an empty field or a
+// stray space can be seen; `expected` says which integers are accepted.
+std::string integer_error(std::string_view file, std::size_t index, std::string_view field, std::string_view found,
+                          std::string_view expected = "a 64-bit integer") {
+  return line_error(file, index, fmt::format("{} is \"{}\", expected {}", field, found, expected));
 }
 
 // ---- Metadata XML ----
@@ -377,10 +384,13 @@
     const auto id = parse_int(f[0]);
     const auto level = parse_int(f[1]);
     const auto parent = parse_int(f[4]);
+    // Each field has its own check, so that the error names the first bad one.
+    if (!id) return std::unexpected(integer_error("compobj.txt", i, "id", f[0]));
     // Levels are limited to 0 through 255, the range of one unsigned byte.
-    if (!id || !level || !parent || *level < 0 || *level > 255) {
-      return std::unexpected(line_error("compobj.txt", i, "id, level or parent is not a valid integer"));
-    }
+    if (!level || *level < 0 || *level > 255) {
+      return std::unexpected(integer_error("compobj.txt", i, "level", f[1], "an integer from 0 to 255"));
+    }
+    if (!parent) return std::unexpected(integer_error("compobj.txt", i, "parent", f[4]));
     out += fmt::format("{{\"id\":{},\"level\":{},\"shortname\":", *id, *level);
     core::append_json_string(out, f[2]);
     out += fmt::format(",\"parent\":{}}}{}\n", *parent, i + 1 < lines.size() ? "," : "");
@@ -426,7 +436,13 @@
     const bool is_prize = f[1] == "info_prize_money";
     if (!is_prize && f[1] != "info_prize_money_drop") continue;
     const auto id = parse_int(f[0]);
-    if (!id || !parse_int(f[2])) return std::unexpected(line_error("settings.txt", i, "prize id or value is not an integer"));
+    // The key goes into the error because both prize settings are checked here.
+    if (!id) {
+      return std::unexpected(integer_error("settings.txt", i, fmt::format("{} id", f[1]), f[0]));
+    }
+    if (!parse_int(f[2])) {
+      return std::unexpected(integer_error("settings.txt", i, fmt::format("{} value", f[1]), f[2]));
+    }
     // An id is queued once, before its value is stored; a repeated setting then replaces the value
     // but not the position. A drop without a prize is never queued and so never printed.
     if (is_prize && !prize.contains(*id)) order.push_back(*id);
